Several checks in the control analytics tests can pass without proving what they claim. The case about a destroyed control's name depends on the allocator happening to reuse an address. Clearing a name is tried on a control that never had one. The tap after a rename is compared by name only, and the claim that just the given events register a tap is tested only with a touch down. Make these checks conclusive, and cover a registered control whose name is cleared, so that a leaked, uncleared or wrongly fired name fails the tests. Behaviour outside the tests stays as it is.

The weakest check is the one after first.reset(). The test creates a third control and expects it to have no name, and the comment admits that the new control only "may" reuse the old address. If the allocator returns different memory, a name stored by address and never removed stays attached to an address that nobody asks about, and the expectation still passes. The test therefore detects the fault it was written for only when the allocator cooperates. An allocator that delays reuse of freed memory, as memory checkers commonly do, probably hides the fault on every run.

The clearing check has a simpler logical fault. RQSetControlEventName(*second, std::nullopt) runs on a control that the test never named, because only first receives a name. RQControlEventName(*second) is std::nullopt before the call, so it would also be std::nullopt if the call did nothing. The test also never reads back the name of first, so it does not confirm that there was a name to lose when first is destroyed.

The first case has two softer spots. After the rename it compares registered.back().second with "renamed", which ignores both the event type and the number of entries. The case is also called ARegisteredControlFiresItsTapForTheGivenEventsOnly, yet the only other event it produces deliberately is the touch down that precedes each lift. A registration that also listened for, say, TouchUpOutside or ValueChanged would pass.

For the address problem I want reuse to follow from the construction and not from chance. Creating many controls in a loop would only improve the odds, and comparing the old and new addresses to skip the check would leave it silently unexercised. Instead, a small ControlSlot owns aligned storage for one platform::Control, constructs the control there with std::construct_at and returns a std::shared_ptr whose deleter only calls std::destroy_at. Control has a public default constructor, and a shared_ptr with a custom deleter still supports shared_from_this, so such a control should behave like any other. The next control from the same slot has the same address by definition.

That technique adds one obligation: the first control must really be destroyed before the storage is reused. I take a std::weak_ptr to first, reset first, and assert that the weak pointer has expired before I call slot.create() again. This guards the storage, and it also checks that naming a control does not keep it alive. The slot is declared before the controls, so on normal exit third is destroyed while its storage still exists.

Two examples show the difference. Suppose names are kept by address and never removed. Under the present lines, if third lands elsewhere, RQControlEventName(*third) gives std::nullopt and the test passes. Under the new lines third has the address of first, the lookup gives "first", and the expectation fails. Now suppose that setting std::nullopt is ignored. The present check still sees std::nullopt, because second never had a name. With the new lines second is first named "second" and fired, so the later lookup gives "second" instead of std::nullopt, and the following RQControlFireEvent takes registered from one entry to two.

For the other events I send AllEvents & ~TouchUpInside, which is 0xFFFFFFBF, through sendActionsForControlEvents before any tap, and expect registered to be empty. I prefer this to simulating a drag that lifts outside the button, because a drag covers only a few events and depends on the 70-point margin that Control allows around its bounds. The real taps stay in place, so the path from window to seam is still exercised.

After the rename I first assert that there are three entries, two from the earlier taps and one from the new tap, and then compare the last entry as a whole pair. If the third firing carried the type Impression, the present comparison would accept it, and the pair comparison does not. I then clear the name of the same button and tap again. The registration remains, but RQControlFireEvent is documented to do nothing for a control without a name, so the count must remain three.

Both cases now compare whole entries, so the Tap alias moves from the first test body into the fixture, where it also gives registered its element type. ControlSlot needs std::byte and the memory utilities, so the file includes cstddef and memory directly. The existing checks either stay or become stricter, and nothing outside the tests has to change. What I rely on without confirming it is that the implementation follows its documented contract for cleared names and for names ending with their control.

@@ -12,10 +12,28 @@
 #include "rider/Analytics/RQControlAnalytics.h"
 #include "rider/UI/RQAnalyticsRiderSeam.h"
 
+#include <cstddef>
+#include <memory>
+
 using namespace tavo::test;
 using namespace rider;
 
 namespace {
+
+// Memory for one control at a time: a control created after the last one is gone has the same
+// address, whatever the allocator does. The slot has to outlive its controls.
+class ControlSlot {
+public:
+    std::shared_ptr<platform::Control> create()
+    {
+        auto* control = std::construct_at(reinterpret_cast<platform::Control*>(m_storage));
+        // Destroys the control but leaves its memory for the next one.
+        return std::shared_ptr<platform::Control>(control, [](platform::Control* gone) { std::destroy_at(gone); });
+    }
+
+private:
+    alignas(platform::Control) std::byte m_storage[sizeof(platform::Control)];
+};
 
 class RQControlAnalyticsTest : public PlatformTest {
 protected:
@@ -37,7 +55,8 @@
         window->addSubview(control);
         return control;
     }
-    std::vector<std::pair<RQAnalyticsEventType, std::string>> registered;
+    using Tap = std::pair<RQAnalyticsEventType, std::string>;
+    std::vector<Tap> registered;
     // Held here because controlOnScreen() returns only the control, and the window has to outlive
     // that call for taps to land.
     std::shared_ptr<platform::Window> window;
@@ -49,34 +68,53 @@
     RQRegisterEventNameForControlEvents(*button, "request_button", platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(RQControlEventName(*button), "request_button");
 
+    // Every event but the given one: none of them registers anything.
+    button->sendActionsForControlEvents(platform::ControlEvent::AllEvents & ~platform::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(registered.empty());
+
     // Each tap touches down before it lifts inside: only the lift is registered.
     ASSERT_TRUE(tap(*button));
     ASSERT_TRUE(tap(*button));
-    using Tap = std::pair<RQAnalyticsEventType, std::string>;
     // Two taps must give exactly two entries; registering the touch down as well would give four.
     EXPECT_EQ(registered, (std::vector<Tap> { { RQAnalyticsEventType::Tap, "request_button" }, { RQAnalyticsEventType::Tap, "request_button" } }));
 
     RQSetControlEventName(*button, "renamed"); // Every firing reads the current name.
     ASSERT_TRUE(tap(*button));
-    EXPECT_EQ(registered.back().second, "renamed");
+    ASSERT_EQ(registered.size(), 3U);
+    EXPECT_EQ(registered.back(), Tap(RQAnalyticsEventType::Tap, "renamed"));
+
+    RQSetControlEventName(*button, std::nullopt); // The control still fires, with no name to register.
+    ASSERT_TRUE(tap(*button));
+    EXPECT_EQ(registered.size(), 3U);
 }
 
 TEST_F(RQControlAnalyticsTest, NamesBelongToTheirControlAndGoWithIt)
 {
-    auto first = platform::Control::create();
+    ControlSlot slot;
+    auto first = slot.create();
     auto second = platform::Control::create();
     RQSetControlEventName(*first, "first");
+    EXPECT_EQ(RQControlEventName(*first), "first");
     EXPECT_EQ(RQControlEventName(*second), std::nullopt);
     RQControlFireEvent(*second); // No name: nothing to register.
     EXPECT_TRUE(registered.empty());
 
+    const std::weak_ptr<platform::Control> gone = first;
     first.reset();
-    // Created right after the first control is destroyed, so it may reuse the same address; a name
-    // stored by address and not removed would show up here.
-    auto third = platform::Control::create();
+    ASSERT_TRUE(gone.expired()); // A name does not keep its control alive.
+    // Created in the memory the first control has left, so it has the same address; a name stored
+    // by address and not removed would show up here.
+    auto third = slot.create();
     EXPECT_EQ(RQControlEventName(*third), std::nullopt);
+
+    // Named and fired first, so that clearing has a name to take away.
+    RQSetControlEventName(*second, "second");
+    RQControlFireEvent(*second);
+    EXPECT_EQ(registered, (std::vector<Tap> { { RQAnalyticsEventType::Tap, "second" } }));
     RQSetControlEventName(*second, std::nullopt);
     EXPECT_EQ(RQControlEventName(*second), std::nullopt);
+    RQControlFireEvent(*second);
+    EXPECT_EQ(registered.size(), 1U);
 }
 
 } // namespace
